The In-Memory settings loaded for partitions and subpartitions can be wrong in two cases. For a materialized view log, the rows come from the log table, but their In-Memory settings are looked up under the object name, so the settings can be missing or belong to another table. Also, when the dictionary gives no compression, or gives it as unspecified, the clause text still contains a MEMCOMPRESS line without a usable value. The settings should come from the same table as the rows, and a compression that is not given should add nothing to the clause, because a DDL statement built from this text would be invalid.

There are two separate causes here, and both damage the same result, which is the In-Memory record attached to a partition row. The first is the name used to look the record up, and the second is how the clause text is put together from the values that come back. I treat them together because correcting the name makes more records arrive with real values, and those values then go through the clause code.

For the name, LoadPartitions and LoadSubpartitions both pass request.objectName to InMemoryRecord, next to the partition names they have already read. In TStorageLoadRequest, tableName is the name bound as :NAME, and for a materialized view log it is the log table. The rows are therefore probably read by tableName, while the settings are searched by objectName. For an ordinary table the two names should be equal, which is why the mismatch does no harm there.

Take a log whose objectName is TEA_SALES and whose tableName is MLOG$_TEA_SALES, with an enabled partition P1. At present the settings are requested for TEA_SALES and P1. If TEA_SALES has no partition P1, no row comes back and sSQL stays empty. If it does have one, the log's row takes over the settings of a different table, which is worse because nothing looks wrong. With request.tableName, the lookup asks for MLOG$_TEA_SALES and P1, the table the row belongs to.

I could instead ask the callers to put the log table into objectName, but the request keeps the two names apart deliberately, and the owner may need the object's own name for other purposes. Changing the argument at the two calls is smaller and leaves the request's meaning alone. PartitionInMemory keeps its signature and binds whatever name it is given, so a direct caller that passes a table name still queries that table.

For the clause text, PartitionInMemory checks priority, distribution and duplication against both the empty text and kUnspecified before it adds a line. Compression has no such check: anything other than NO MEMCOMPRESS gets the MEMCOMPRESS keyword in front. With an empty sComp, HIGH, AUTO and NO DUPLICATE, sSQL today has five lines, and the second is MEMCOMPRESS followed by a blank and nothing else. With the kUnspecified text in sComp, that placeholder itself lands after the keyword. Neither is a clause Oracle can parse.

The same input should give four lines: INMEMORY, PRIORITY HIGH, DISTRIBUTE AUTO and NO DUPLICATE. Leaving compression out is the right reading, since INMEMORY without MEMCOMPRESS is valid and lets the database apply its default. I don't want to fill in a concrete level, because that would write a setting the dictionary never reported. FOR QUERY LOW still becomes MEMCOMPRESS FOR QUERY LOW, and NO MEMCOMPRESS still stands by itself.

I could add the two comparisons to the compression branch alone, but then the same pair of conditions would stand four times, and its absence in one place is exactly how this gap arose. A small predicate, IsGiven, in the anonymous namespace states the rule once and serves all four settings. It tests for an empty text without trimming, as the present conditions do, so the outcome for priority, distribution and duplication does not change. The raw values also stay in sComp and the other fields, because only the composed text is at fault.

A test for the name should load a partitioned materialized view log whose objectName and tableName differ, and check that the second value the runner receives for the settings query is the log table, once for a partition and once for a subpartition. Giving the other table a partition of the same name with different settings makes a wrong lookup easy to spot. For the clause, PartitionInMemory should be tested with an empty compression, with the unspecified text, with NO MEMCOMPRESS and with FOR QUERY LOW, comparing the whole of sSQL including its \r\n separators. That covers both the missing line and the order of the remaining ones.

@@ -52,6 +52,14 @@
 QString Text(TqzQuery& query, int field)
 {
     return query.fields(field).asString();
+}
+
+// Whether an In-Memory setting has a value to write into the clause. An empty text and the
+// kUnspecified text both mean that the setting was left open, and then the clause must not name
+// it at all: a keyword without its value is not valid DDL.
+bool IsGiven(const QString& setting)
+{
+    return !setting.isEmpty() && setting != QString::fromUtf8(kUnspecified);
 }
 
 // Pairs a size in bytes with its unit: "65536" becomes 65536 with "B", while a blank value gets an
@@ -318,7 +326,9 @@
     for (size_t i = 0; i < load.partitions.size(); ++i) {
         TStoragePartRow& row = load.partitions[i];
         row.inMemory =
-            InMemoryRecord(inmemory[i], request.schema, request.objectName, row.Cell(Name), QString());
+            // The settings belong to the table the rows were read from. For a materialized view log
+            // that is the log table, which objectName does not name.
+            InMemoryRecord(inmemory[i], request.schema, request.tableName, row.Cell(Name), QString());
         row.cells[InMemory] =
             QString::fromUtf8(row.inMemory->tIMPTInf.bUsed ? InMemoryUsedText : InMemoryUnusedText);
     }
@@ -350,7 +360,8 @@
         TStoragePartRow& row = load.subPartitions[i];
         // With both names given, PartitionInMemory reads the subpartition view rather than the
         // partition view.
-        row.inMemory = InMemoryRecord(inmemory[i], request.schema, request.objectName, row.Cell(Partition),
+        // As for partitions, the table is the one the rows came from, not objectName.
+        row.inMemory = InMemoryRecord(inmemory[i], request.schema, request.tableName, row.Cell(Partition),
                                       row.Cell(Name));
         row.cells[InMemory] =
             QString::fromUtf8(row.inMemory->tIMPTInf.bUsed ? InMemoryUsedText : InMemoryUnusedText);
@@ -544,19 +555,20 @@
         info.sDup = Text(q, 3);
         QStringList lines{QStringLiteral("INMEMORY")};
         // NO MEMCOMPRESS is a complete clause in itself, while other values need the keyword in
-        // front: FOR QUERY LOW becomes MEMCOMPRESS FOR QUERY LOW.
-        lines << (info.sComp == QLatin1String("NO MEMCOMPRESS")
-                      ? info.sComp
-                      : QStringLiteral("MEMCOMPRESS ") + info.sComp);
-        const QString unspecified = QString::fromUtf8(kUnspecified);
-        if (info.sPri != unspecified && !info.sPri.isEmpty())
+        // front: FOR QUERY LOW becomes MEMCOMPRESS FOR QUERY LOW. A compression that is not given
+        // adds no line, which leaves the level to the database's default.
+        if (info.sComp == QLatin1String("NO MEMCOMPRESS"))
+            lines << info.sComp;
+        else if (IsGiven(info.sComp))
+            lines << QStringLiteral("MEMCOMPRESS ") + info.sComp;
+        if (IsGiven(info.sPri))
             lines << QStringLiteral("PRIORITY ") + info.sPri;
-        if (info.sDis != unspecified && !info.sDis.isEmpty())
+        if (IsGiven(info.sDis))
             lines << QStringLiteral("DISTRIBUTE ") + info.sDis;
         // The duplicate setting already is the clause, so it gets no keyword. FOR QUERY LOW, HIGH,
         // AUTO and NO DUPLICATE give five lines: INMEMORY, MEMCOMPRESS FOR QUERY LOW, PRIORITY
         // HIGH, DISTRIBUTE AUTO and NO DUPLICATE.
-        if (info.sDup != unspecified && !info.sDup.isEmpty())
+        if (IsGiven(info.sDup))
             lines << info.sDup;
         info.sSQL = lines.join(QStringLiteral("\r\n"));
     });
